The directional pad of a game controller does nothing in the game today. Only the left stick steers, and only the stick and the triggers drive, so a player who prefers the directional pad, or whose pad has no stick, cannot steer at all. Let the directional pad steer left and right and drive forward and back, as if the left stick were pushed all the way in that direction. Opposite directions held together should cancel out. If it disagrees with the stick on the same pad, the directional pad should win. Without it, controllers must behave as they do now.

The need follows from what feed() polls. For each open pad it reads four axes, which are the two of the left stick and the two triggers, and three buttons, which are A, Start and Back. It never asks for the four directional-pad buttons. A press there therefore leaves the ControllerState unchanged, and apply_controller() writes the same axes as it would for a pad lying untouched.

This matters most for pads with no analogue stick. On such a pad left_x has no source, so "Horizontal" stays at 0 and the vehicle cannot be steered from the controller. For pads with a stick it is a question of preference, but the directional pad is a natural control to try, and at present it is silent.

A directional pad is digital, while ControllerState holds positions, so I have to choose a value for a held direction. Full deflection is the simplest: -1 for left or up and 1 for right or down, using SDL's signs. The sign of up matters because apply_controller() negates left_y to make up mean forward. If the directional pad enters left_y with SDL's sign, that negation serves it too, and the comment there should say so.

I considered adding separate fields to ControllerState for the directional pad, but the struct is declared in the header, and its existing fields already express what is needed. A held direction means the same as a stick at its limit. Folding it into left_x and left_y keeps apply_controller() unchanged, and callers that build a ControllerState by hand keep getting the results they get today.

Another route would be to send the directional pad through Input as arrow keys, which would give it the keyboard's gradual ramp. That would make the controller write keys that the keyboard also writes, and releasing a direction could cancel a key still held on the keyboard. Escape avoids this only because it is written on a change, with escape_held_ as the remembered state. The on-screen axis also ramps, but it belongs to the touch controls, and two writers would probably overwrite each other. So I accept that the directional pad applies full steering at once.

Within one pad there are now two sources for the same axis, and further() can combine them. Its comparison is strict, so when both values are equally far from rest it returns the first argument. A held direction has magnitude 1 and stick() never exceeds that, so passing the directional pad first makes it win over any stick position. When the directional pad is at rest it gives 0, and the stick's value passes through unchanged. Since the argument order now carries meaning, the comment on further() should state what happens on a tie.

Opposite directions need a rule as well. Most pads make it physically hard to press left and right together, but a worn pad may still report both. Subtracting the negative direction from the positive one gives 0 in that case, which matches how two equally pulled triggers cancel out in apply_controller(). The stick then decides the axis, since the directional pad expresses no direction.

The loop in feed() currently mixes two steps: reading one pad and combining it with the pads before it. Adding a second source per axis would nest one further() call inside another, with the order significant in both. I prefer to read a single pad into its own ControllerState first, and then to merge that into the running total. The rule between stick and directional pad then sits in the reading step, and the rule between pads sits in the merging step.

The merge has to preserve today's behaviour between pads. The total still starts at rest, further() still receives the total first, so the earlier pad keeps a tie, and the triggers still go through std::max against a total that begins at 0. The buttons remain a logical or. With no pads open the loop does nothing, so the axes still return to 0 and a held Escape is still released, as the comment above the loop promises.

Take a single pad whose stick is centred, with left held on the directional pad. At present left_x is 0 and "Horizontal" receives 0. With the new reading, the directional pad gives -1, further() picks it over 0, and "Horizontal" receives -1, because the dead zone stretches the remaining travel so that full deflection stays full. If the stick is also pushed halfway right, at 16384, left_x is about 0.5 today and the vehicle steers right; afterwards it is -1 and the vehicle steers left.

The triggers keep their place in "Vertical". With up held, left_y becomes -1 and the stick term in apply_controller() becomes 1. If the left trigger is fully pulled at the same time, the trigger term is -1, the magnitudes are equal, and the >= comparison gives the axis to the triggers, so the vehicle brakes. With the left trigger only partly pulled, the directional pad is further from rest and wins. That is exactly how a fully pushed stick behaves, so no extra rule is needed.

Tests should pin each of the four directions on an otherwise idle pad, including that up gives a positive "Vertical". They should also cover opposite directions held together, a direction held against a stick pushed fully the other way, and a stick used alone with the directional pad at rest. These need a pad that SDL can poll, so a virtual joystick is probably the way to drive them; whether the SDL version in use supports one still has to be checked. The tests that call apply_controller() directly need no change, because its inputs and arithmetic stay the same.

@@ -3,6 +3,9 @@
  * button and the Escape key. handle() keeps the list of open pads in step with SDL's events, while
  * feed() polls those pads for their present positions. Movement and button events therefore carry
  * no data here; they are only reported as consumed.
+ *
+ * The directional pad stands in for the left stick: a direction held on it reads as the stick
+ * pushed all the way there, so a pad without a stick can steer and drive too.
  */
 #include "engine/render/gamepad.h"
 
@@ -30,7 +33,8 @@
   // Both triggers pulled equally cancel out to 0.
   const float triggers =
       controller_dead_zone(s.right_trigger) - controller_dead_zone(s.left_trigger);
-  // Negated because SDL reports a stick pushed up as negative, and up means forward.
+  // Negated because SDL reports a stick pushed up as negative, and up means forward. The
+  // directional pad arrives in left_y with the same sign, so it needs no case of its own.
   const float stick = -controller_dead_zone(s.left_y);
   input.set_controller_axis("Vertical", std::abs(triggers) >= std::abs(stick) ? triggers : stick);
   input.set_controller_button("Jump", s.a);
@@ -41,15 +45,58 @@
 
 namespace {
 
+bool held(SDL_GameController* pad, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// Two opposite directions of the directional pad as a stick's position: -1, 0 or 1. Both held
+// together, as a worn pad may report, cancel out to 0.
+float dpad(SDL_GameController* pad, SDL_GameControllerButton negative,
+           SDL_GameControllerButton positive) {
+  const float forth = held(pad, positive) ? 1.0f : 0.0f;
+  const float back = held(pad, negative) ? 1.0f : 0.0f;
+  return forth - back;
+}
+
 float stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   // SDL's range is -32768...32767, so the lowest value would land slightly below -1 without the
   // limit.
   return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f);
 }
 
-// The one of the two further from rest.
+// The one of the two further from rest; `a` when both are equally far.
 float further(float a, float b) {
   return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// One pad as it is now.
+ControllerState read_pad(SDL_GameController* pad) {
+  ControllerState s;
+  // The directional pad goes first, so a direction held on it wins even over a stick pushed all
+  // the way against it. At rest it gives 0 and leaves the stick's value as it is.
+  s.left_x = further(dpad(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                     stick(pad, SDL_CONTROLLER_AXIS_LEFTX));
+  // Up is the negative direction, as it is for the stick.
+  s.left_y = further(dpad(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                     stick(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  s.left_trigger = stick(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  s.right_trigger = stick(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  s.a = held(pad, SDL_CONTROLLER_BUTTON_A);
+  s.start = held(pad, SDL_CONTROLLER_BUTTON_START);
+  s.back = held(pad, SDL_CONTROLLER_BUTTON_BACK);
+  return s;
+}
+
+// Adds one pad to the state of those before it: the position furthest from rest wins, and a
+// button is held while any pad holds it.
+void merge(ControllerState& all, const ControllerState& one) {
+  all.left_x = further(all.left_x, one.left_x);
+  all.left_y = further(all.left_y, one.left_y);
+  all.left_trigger = std::max(all.left_trigger, one.left_trigger);
+  all.right_trigger = std::max(all.right_trigger, one.right_trigger);
+  all.a = all.a || one.a;
+  all.start = all.start || one.start;
+  all.back = all.back || one.back;
 }
 
 }  // namespace
@@ -103,16 +150,7 @@
   // Starts at rest, so once the last pad is unplugged the axes return to 0 and a held Escape is
   // released.
   ControllerState all;
-  for (auto& [id, p] : pads_) {
-    auto* pad = static_cast<SDL_GameController*>(p);
-    all.left_x = further(all.left_x, stick(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    all.left_y = further(all.left_y, stick(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    all.left_trigger = std::max(all.left_trigger, stick(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    all.right_trigger = std::max(all.right_trigger, stick(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    all.a = all.a || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
-    all.start = all.start || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START);
-    all.back = all.back || SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_BACK);
-  }
+  for (auto& [id, pad] : pads_) merge(all, read_pad(static_cast<SDL_GameController*>(pad)));
   apply_controller(all, escape_held_, input);
   // Stored after the call, which needs the previous value to see a change.
   escape_held_ = all.start || all.back;
